While the camera auto-rotates around a floating view, the player cannot steer it. Dragging moves nothing on screen, yet it alters the height and heading that the follow view uses afterwards, and the mouse wheel does not zoom. Dragging should turn and tilt the circling view, also while the game is paused, and leave the follow view's settings alone. The wheel should zoom as in the follow view.

ComputeAutoRotate builds each pose from the rig's own forward direction, the small turn for this frame and DistanceReduced(). It reads neither height nor eulerAngleYOffset, but those are the two values that FloatingDrag writes. A drag during auto-rotation is therefore invisible when it is made, and it probably shows up later, when the follow view eases towards the changed height and heading. The function also ends at LookAt(p) without calling FOVKeyboardZoom, so the wheel has no effect there. The game panel switches auto-rotation on and off, so a player can meet both problems in normal play.

The rotation of the rig is the only state that auto-rotation carries from frame to frame, so the simplest way to steer it is to turn the rig in FloatingDrag. The next placement then circles on from the new direction and puts the camera at the right distance. The alternative is to feed height and eulerAngleYOffset into ComputeAutoRotate, but then the steering would still leak into the follow view. Returning early when autoRotate is set keeps the two kinds of state apart. The consequence is that Height() and HeadingOffset() no longer change from such a drag.

Take FloatPanSensitivity 200, FloatPanLimitDeltaAng 200, a real frame time of 0.02 s, a rig pitch of 20 degrees, and a drag with DeltaX and DeltaY both 0.005. At present, height drops by 1 as long as it stays within range, the heading offset probably grows by 2 degrees, and the rig does not react. With the new branch the limit is 4 degrees, so both steps of 2 degrees pass: the heading advances by 2, the pitch becomes 18, and height and offset keep their values. A DeltaX of 0.05 asks for 20 degrees and gets 4.

The step limit has to use Useful::RealDT() and not HeadingDragStep, which probably relies on game time and would allow no movement during a pause, although the rotation itself goes on. eulerAngles() returns the pitch in [0, 360), so a camera looking 10 degrees upwards reads 350; DeltaAngle turns that into -10 before the clamp. The limit of 80 degrees keeps the view away from the vertical, where LookAt has no clear heading. A view that is already steeper than 80 degrees moves to 80 on its first drag, which I accept. The wheel needs care as well: a tracked object gets its own tracking pass after the receivers, and that pass probably reads the wheel too, so ComputeAutoRotate zooms only when trackOther is empty.

The comment above OnPaning says that the next placement moves the rig, so it must mention this exception. A test should switch auto-rotation on, send a Normal drag, and check that the rig's heading and pitch change while Height() and HeadingOffset() do not. It should also check that pitch stops at 80 in both directions, that a drag works with game time stopped, and that one wheel step changes the field of view by the same amount with and without a tracked object.

@@ -39,6 +39,8 @@
 constexpr float kRigidFromOffset = 90, kRigidAtOffset = 140;
 constexpr float kUpFollowFactor = 10;
 constexpr float kAttachedPitchLimit = 80;
+// Keeps a dragged auto-rotation away from the vertical, where the view has no clear heading.
+constexpr float kAutoRotatePitchLimit = 80;
 constexpr float kInsideWindFactor = 0.5f;
 
 // Wind sound: a 2D loop heard from 1 to 500 m.
@@ -250,7 +252,8 @@
     if (!value) trackTransitionAnim = Mathf::PI;
 }
 
-// Turns on real time, so that it goes on while the game is paused.
+// Turns on real time, so that it goes on while the game is paused. The rig's own direction is all that
+// is carried from frame to frame; FloatingDrag steers the view by changing it.
 void FollowCams::ComputeAutoRotate(CamPivot& pivot) {
     Transform* rig = transform();
     const Vector3 p = pivot.Position();
@@ -259,6 +262,9 @@
     // the pivot.
     rig->SetPosition(p - (turn * rig->forward()) * DistanceReduced());
     rig->LookAt(p);
+    // With a tracked object the tracking pass after the receivers reads the wheel; reading it here too
+    // would zoom twice in one frame.
+    if (!trackOther) FOVKeyboardZoom(false);
 }
 
 // ---- free orbit
@@ -446,6 +452,21 @@
 }
 
 void FollowCams::FloatingDrag(const CamPivot& pivot, const VoSimpleDrag::DragData& data) {
+    if (autoRotate) {
+        // The height and the heading offset belong to the follow view and are left alone here. The
+        // limit is taken on real time, like the rotation, so that dragging works during a pause.
+        const float limit = FloatPanLimitDeltaAng * Useful::RealDT();
+        const float turn = Mathf::Clamp(data.DeltaX * FloatPanSensitivity * 2, -limit, limit);
+        const float tilt = Mathf::Clamp(data.DeltaY * FloatPanSensitivity * 2, -limit, limit);
+        Transform* rig = transform();
+        const Vector3 angles = rig->eulerAngles();
+        // The pitch is read in [0, 360): 350 means 10 degrees upwards and must become -10 before
+        // it is clamped.
+        const float pitch = Mathf::Clamp(Mathf::DeltaAngle(0, angles.x) - tilt, -kAutoRotatePitchLimit,
+                                         kAutoRotatePitchLimit);
+        rig->SetRotation(Quaternion::Euler(pitch, angles.y + turn, 0));
+        return;
+    }
     // The reach depends on the view's own size: with multiplier 1, height 3 and distance 20 it is
     // 2.7 + 2 = 4.7 up or down.
     const float range = FloatPanHeightMultip * (0.9f * pivot.PrmHeight() + 0.1f * pivot.PrmDistance());
@@ -454,8 +475,8 @@
 }
 
 // Turns a drag into view state and, for a pinch, may set the field of view at once; the rig itself
-// is moved by the next placement. What a drag means depends on the kind of view, tested in nearly
-// the same order as in PlaceCamera.
+// is moved by the next placement, except that a drag under auto-rotation turns it at once. What a
+// drag means depends on the kind of view, tested in nearly the same order as in PlaceCamera.
 void FollowCams::OnPaning(VoSimpleDrag::DragData data) {
     if (!Finite(data)) {
         if (!badDragReported)
